When the SDL display cannot be used, the program falls back to running without a window and blames the display, even if the cause is its own SDL library. A user whose library is missing, fails to load or lacks its entry point is told that display :0 cannot be opened, or that no display is set, and goes looking in the wrong place. The warning on standard error should name the library problem in those cases. When the library works but yields no display, today's two messages should stay as they are, as should the headless fallback.

LoadSdl returns a bare DisplayBackend pointer, and null stands for four different outcomes: dladdr does not tell where the code lives, dlopen fails, the library has no VivletCreateSdlDisplay, or the factory runs and returns null. Make sees only the null. It then looks at DISPLAY and WAYLAND_DISPLAY and tells the user either that the named display cannot be opened or that no display is set. That is a fair conclusion for the last outcome only, because in the other three nothing has tried to open a display.

The dlopen failure does leave a trace, since LoadSdl passes dlerror() to LayerLog. However, LayerLog writes to standard error only when no sink takes the line, whereas LayerLogAndTell always writes there as well. Once the host has installed its sink, the true cause goes to the sink and the user reads only the misleading line. The dladdr failure and the missing symbol are worse, because neither of them logs anything at all.

The cause of the problem is that the reason is lost at the return, so the return value is what I want to change. LoadSdl will return a small struct, SdlDisplay, holding the backend and a libraryProblem string. The string is filled on the three paths that never reach the factory and left empty once the factory has been called. A null backend with an empty string therefore means that the display itself is the problem, which is the case the existing messages describe.

A simpler way would be to replace LayerLog with LayerLogAndTell inside LoadSdl. The user would then read two warnings in a row, the first correct and the second still blaming the display. Make has to know which case it is in to choose one message, so the reason must travel back to it. An enum of causes would also work, but the dlerror() text is the useful part, and a string carries it directly. I also move the choice of message into its own function, TellNoWindow, so that Make keeps to choosing a backend.

Take DISPLAY set to :0, VIVLET_DISPLAY unset, and no libVivletDisplaySdl.so beside this library. Today dlopen fails, its text goes to LayerLog, and the user is told that "the display :0 cannot be opened, or shows no window; running without a window". With the change there is one warning: "display: the SDL display cannot be loaded (...); running without a window", where the parentheses hold the dlerror() text, which normally includes the path. The separate LayerLog line goes away, because the single warning now carries its content to both the sink and standard error.

Now take VIVLET_DISPLAY=sdl with neither display variable set and a library that loads but does not export the factory. Today the only message is "no display is set (DISPLAY)", so a user who sets DISPLAY merely gets the other misleading message. With the change the warning gives the library's path followed by "has no VivletCreateSdlDisplay". When the library and the display are both at fault, the library problem is reported first. That order is right, because setting a display cannot help until the library loads.

Some details need care. The dlerror() text has to be copied into the string at once, since a later dl call may overwrite it; building the return value does that. For the missing symbol I write my own text instead of asking dlerror(), which can return null if a symbol exists but its value is null. The two existing messages keep their wording and their conditions, including the treatment of an empty DISPLAY as unset when the name is picked. Every failure still ends in a new DisplayHeadless, so callers of Display() get the same backend as before.

A test should run a small program in a fresh process, because the backend is made once and kept. With the library out of reach and DISPLAY set to :0, it should find the SDL loading message on standard error, not find "the display :0 cannot be opened", and get "headless" from Name(). With the library in place and DISPLAY naming a server that does not exist, it should still find today's text. I still have to check whether any existing test expects the old wording with the library absent, though that seems unlikely.

@@ -18,21 +18,48 @@
 
 std::atomic<DisplayBackend*> made { nullptr };
 
-DisplayBackend* LoadSdl()
+// What came of loading the SDL display.
+struct SdlDisplay {
+    DisplayBackend* backend;
+    // Why the library could not be used; empty once its factory has run, so that a null backend
+    // then means the display itself.
+    std::string libraryProblem;
+};
+
+SdlDisplay LoadSdl()
 {
     Dl_info info {};
     if (!dladdr(reinterpret_cast<void*>(&LoadSdl), &info) || !info.dli_fname)
-        return nullptr;
+        return { nullptr, "the directory of its library is unknown" };
     std::string path = info.dli_fname;
     path = path.substr(0, path.find_last_of('/') + 1) + "libVivletDisplaySdl.so";
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        LayerLog(LayerLogLevel::Warning, "display: %s", dlerror());
-        return nullptr;
-    }
+    if (!lib)
+        return { nullptr, dlerror() };
     using Factory = DisplayBackend* (*)();
     auto create = reinterpret_cast<Factory>(dlsym(lib, "VivletCreateSdlDisplay"));
-    return create ? create() : nullptr;
+    if (!create)
+        return { nullptr, path + " has no VivletCreateSdlDisplay" };
+    return { create(), std::string() };
+}
+
+// Tells the user why no window appears although the SDL display was wanted: the library when it
+// could not be used, else the display.
+void TellNoWindow(const std::string& libraryProblem)
+{
+    if (!libraryProblem.empty()) {
+        LayerLogAndTell(LayerLogLevel::Warning,
+            "display: the SDL display cannot be loaded (%s); running without a window", libraryProblem.c_str());
+        return;
+    }
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        name = std::getenv("WAYLAND_DISPLAY");
+    if (name && *name)
+        LayerLogAndTell(LayerLogLevel::Warning,
+            "display: the display %s cannot be opened, or shows no window; running without a window", name);
+    else
+        LayerLogAndTell(LayerLogLevel::Warning, "display: no display is set (DISPLAY); running without a window");
 }
 
 DisplayBackend* Make()
@@ -42,16 +69,10 @@
     if (chosen && !wantSdl && std::strcmp(chosen, "headless") != 0)
         LayerLogAndTell(LayerLogLevel::Warning, "display: unknown VIVLET_DISPLAY \"%s\", using headless", chosen);
     if (wantSdl) {
-        if (DisplayBackend* sdl = LoadSdl())
-            return sdl;
-        const char* name = std::getenv("DISPLAY");
-        if (!name || !*name)
-            name = std::getenv("WAYLAND_DISPLAY");
-        if (name && *name)
-            LayerLogAndTell(LayerLogLevel::Warning,
-                "display: the display %s cannot be opened, or shows no window; running without a window", name);
-        else
-            LayerLogAndTell(LayerLogLevel::Warning, "display: no display is set (DISPLAY); running without a window");
+        const SdlDisplay sdl = LoadSdl();
+        if (sdl.backend)
+            return sdl.backend;
+        TellNoWindow(sdl.libraryProblem);
     }
     return new DisplayHeadless;
 }
